The recording editor script gives the same attacker and defender cameras for every skill. A panel that kept the previous skill's cameras after a switch would therefore look correct. Let a test give one skill its own cameras, including none at all. Check that choosing that skill replaces the camera lists and buttons, that its camera button selects the right camera, and that switching back restores the usual ones.

The recording script's SrcCameras and TarCameras both receive a skill id, note it, and then ignore it when they answer. SrcCameras always returns {1, 12, 123} and TarCameras always returns {"9001", "ab", {}}. BattleEditor::SelectSkill is declared to reload both camera lists, but with this script a reload produces the same lists that were there before. The notes can prove that the script was asked for cameras, but no test can see whether the answer was used.

The script needs a way to answer differently for one skill. I add a global table, skillCameras, which is empty by default and is looked up with a key made from the side and the id, such as src105 or tar105. When there is no entry, the functions fall back to the present lists, so tests that leave the table alone get the same cameras as today. I could instead hard-code different lists for 105 in the script, but that would change what every test using that skill sees. A second script would have to repeat all the other functions just to vary these two.

With skillCameras set to {src105 = {456}, tar105 = {}}, SrcCameras(105) returns {456}, where the present function returns {1, 12, 123}. TarCameras(105) returns an empty table, where the present one returns the list with "9001". The empty case works with a plain `or`, because an empty table counts as true in Lua and does not trigger the fallback. SrcCameras(3) finds no src3 entry and still returns {1, 12, 123}. I use 456 because it has three digits like 123, the number the comment in the first test says is kept, so the editor's filtering of ids should not interfere.

The test goes through the panel, because that covers both the stored lists and the buttons drawn from them. PanelFixture has already started on skill 3 when the table is filled, so the default cameras are in place and the click on 105 has something to replace. After that click, srcCameras must hold just "456", tarCameras must be empty, the 456 button must be there, and the buttons for 123 and 9001 must be gone. Clicking the 456 button must note SetCamera '456' and nothing else. Going back to skill 3 must bring both default lists and their buttons back, which also covers refilling a list that was empty.

The set of controls now really changes when a skill is clicked, so the check that no frame's controls change between its passes becomes more telling here. BattleEditor defers panel presses to its next update, so the new buttons should first appear in a complete frame, and I expect that error count to stay at 0. The comment above the script describes its fixed camera lists, so it also has to explain how a test overrides them.

@@ -20,7 +20,9 @@
 using world::BattleEditor;
 
 // Every function of the editor's call list; the skill list {0, 105, 3, -2}, attacker cameras
-// 1, 12, 123 and defender cameras "9001", "ab", a table (no id at all).
+// 1, 12, 123 and defender cameras "9001", "ab", a table (no id at all). A test can give a skill
+// other cameras through the global table skillCameras: src105 and tar105 are the lists of skill
+// 105.
 constexpr const char* kEditorScript = R"(
 BattleEdit = {}
 calls = {}
@@ -31,8 +33,15 @@
 end
 function BattleEdit.GerSkills(id) note("GerSkills", id); return {0, 105, 3, -2} end
 function BattleEdit.SetSkillID(id) note("SetSkillID", id) end
-function BattleEdit.SrcCameras(id) note("SrcCameras", id); return {1, 12, 123} end
-function BattleEdit.TarCameras(id) note("TarCameras", id); return {"9001", "ab", {}} end
+skillCameras = {}
+function BattleEdit.SrcCameras(id)
+  note("SrcCameras", id)
+  return skillCameras["src" .. id] or {1, 12, 123}
+end
+function BattleEdit.TarCameras(id)
+  note("TarCameras", id)
+  return skillCameras["tar" .. id] or {"9001", "ab", {}}
+end
 function BattleEdit.SetCamera(c) note("SetCamera '" .. c .. "'") end
 function BattleEdit.SetTimeScale(s) note("SetTimeScale", s) end
 function BattleEdit.SaveFile()
@@ -294,6 +303,31 @@
     EXPECT_EQ(f.count("[E] GUI: the controls of one frame changed between its passes"), 0);
 }
 
+TEST(BattleEditor, PanelShowsTheCamerasOfTheChosenSkill) {
+    PanelFixture f;
+    // Skill 3 keeps the usual cameras; 105 has one attacker camera and no defender camera.
+    boot::LuaCallUtil::DoString(f.engine, "skillCameras = {src105 = {456}, tar105 = {}}");
+    f.click("技能-105");
+    EXPECT_EQ(f.editor.srcCameras, std::vector<std::string>{"456"});
+    EXPECT_TRUE(f.editor.tarCameras.empty());
+    EXPECT_NE(f.g().lastFrame().find("攻击相机-456"), nullptr);
+    EXPECT_EQ(f.g().lastFrame().find("攻击相机-123"), nullptr);
+    EXPECT_EQ(f.g().lastFrame().find("防守相机-9001"), nullptr);
+
+    f.clearCalls();
+    f.click("攻击相机-456");
+    EXPECT_EQ(f.calls(), std::vector<std::string>{"SetCamera '456'"});
+
+    f.click("技能-3");
+    EXPECT_EQ(f.editor.srcCameras, std::vector<std::string>{"123"});
+    EXPECT_EQ(f.editor.tarCameras, std::vector<std::string>{"9001"});
+    EXPECT_EQ(f.g().lastFrame().find("攻击相机-456"), nullptr);
+    EXPECT_NE(f.g().lastFrame().find("攻击相机-123"), nullptr);
+    EXPECT_NE(f.g().lastFrame().find("防守相机-9001"), nullptr);
+    // Here the number of buttons really changes, which must wait for a new frame.
+    EXPECT_EQ(f.count("[E] GUI: the controls of one frame changed between its passes"), 0);
+}
+
 TEST(BattleEditor, PausedPanelShowsResumeAndAStillCameraTime) {
     PanelFixture f;
     boot::LuaCallUtil::DoString(f.engine, "CallCSharp.BTCameraTime(Clock.time)");
